The table reader promises that once a walk passes the last record, every field reads blank. The tests walk tables to the end but never read a field there, so a reader still showing its last record would go unnoticed. Please cover those reads for a small table and for a big one whose last record is deleted, and check that a new walk starts properly afterwards.

The worked-example test collects one string per record inside its loop, compares `seen` with the two expected strings and then closes the table. The big-table test ends by comparing `walked` with `kRecords` less the deleted records. In both, the first thing that happens after the loop is a comparison of values gathered during the walk. The reader's contract says more than that: at the end, every field reads blank, which means empty text, and 0 for a number. That promise matters to any code that reads a field without asking `Eof()` first, because a stale value looks like real data.

Take the worked example. Its last record yields "FIS|-12|-12|F". Suppose a faulty reader reached the end but kept its current record where it was. The present lines would still pass, because `seen` is already complete by then. With the new checks, `GetText` on the COD field has to give "" where such a reader gives "FIS", and `GetInteger` on DIA has to give 0 where it gives -12. The failure would also carry the field name, since each field is checked under its own `SCOPED_TRACE`.

I put the checks in one helper that goes over `fields()`, instead of naming columns in each test. The two tables have different columns, and the promise is about all of them. The helper reads text by name, by position and through `TextView`, because a caller can take any of these routes. `GetNumberText`, `GetFloat` and `GetInteger` run on character fields as well as numeric ones, since a blank character field is documented to read as 0 too. Logical fields stop after the text checks: the contract gives "" as the text of a flag that was never set, but it does not say what `GetBool` returns for one, so I don't want a test to settle that.

The big table deserves the same check because it gets to the end differently. Its last record is deleted, so the final move has to skip a record before it finds the end, whereas in the small table the end comes straight after a record in use. A mistake in the skipping could leave the deleted record's bytes as the current ones, and the count in `walked` would not reveal it.

Blank reads must also not outlast the end. After the helper, each test calls `First()` again and reads one value: "MAT" in the small table, and 1 in the big one, because record 0 is deleted there. In the big table this also sends the reader back from the end of the file to its beginning. In the small test these reads have to come before `Close()`, since a closed reader may only be destroyed. They also come before the comparison of the file's bytes, so that check now covers the second start as well. The existing checks stay as they are, and the reader itself needs no change.

@@ -44,6 +44,24 @@
   ASSERT_OK(b->Finish());
 }
 
+// Every field of `t`, which stands past its last record, reads blank: no text
+// by name, by position or as a view, and 0 as a number.
+void ExpectBlankAtEnd(const TableReader& t) {
+  EXPECT_TRUE(t.Eof());
+  for (size_t i = 0; i < t.fields().size(); ++i) {
+    const FieldDef& def = t.fields()[i];
+    const int field = static_cast<int>(i);
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(*t.GetText(def.name), "");
+    EXPECT_EQ(*t.GetText(field), "");
+    EXPECT_EQ(t.TextView(field), "");
+    if (def.type == FieldType::kLogical) continue;  // not a number
+    EXPECT_EQ(*t.GetNumberText(field), "");
+    EXPECT_EQ(*t.GetFloat(field), 0.0);
+    EXPECT_EQ(*t.GetInteger(field), 0);
+  }
+}
+
 TEST(TableReader, ReadsTheWorkedExampleBack) {
   TempFolder dir;
   WriteBytes(dir.File("PRUEBA.DBF"), TwoRecordTable());
@@ -62,6 +80,10 @@
                    (*t->GetBool("ACT") ? "T" : "F"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"MAT|3|3|T", "FIS|-12|-12|F"}));
+  ExpectBlankAtEnd(*t);
+  ASSERT_OK(t->First());
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(*t->GetText("COD"), "MAT");
   ASSERT_OK(t->Close());
   EXPECT_EQ(ReadBytes(dir.File("PRUEBA.DBF")), TwoRecordTable())
       << "reading writes nothing";
@@ -220,6 +242,13 @@
     ++walked;
   }
   EXPECT_EQ(walked, kRecords - static_cast<int>(deleted.size()));
+
+  // The last record is deleted, so the end was reached by skipping it; record
+  // 0 is deleted too, so a new walk starts on record 1.
+  ExpectBlankAtEnd(*t);
+  ASSERT_OK(t->First());
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(*t->GetInteger("N"), 1);
 }
 
 TEST(TableReader, ErrorsNameTheTableFieldAndRecord) {
